When the orbit camera gets a yaw, pitch or zoom that is not a number, or an infinite yaw or pitch, its eye position becomes NaN and the preview has no usable view. The scene light's direction fails the same way on a bad angle. Both should stay finite for such input, falling back to a sensible value for the bad one only. Results for ordinary input must not change.

orbit_camera turns yaw, pitch and zoom directly into an eye position, and light_direction does the same with its three angles. Neither checks that the inputs are finite. The cosine of a NaN or an infinity is NaN, so one bad angle reaches the eye or the light vector. From the eye it goes on into make_camera, so the view matrix is probably lost as well. The renderer passes its view state straight into both functions, and a NaN there most likely shows up as an empty or unlit picture with no hint of the cause.

The zoom looks protected, but it is not. std::max(zoom, 1e-6f) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN zoom therefore passes through the floor, and d becomes NaN. With yaw 0, pitch 0 and a NaN zoom, all three eye components are NaN today. With the fallback zoom of 1, d is 100.1 and the eye sits at (100.1, 0, 0), looking back at the centre.

I replace each bad input separately before any arithmetic uses it. An angle that is not finite counts as 0, which means no turn, so the remaining angles still have their effect. Swapping the arguments of std::max would be shorter, but a NaN zoom would then become 1e-6 and put the eye about 100 million units away, which is finite but useless. The kFarPlane constant is 1024, so a zoom of 1 keeps the centre inside the drawn range. Repairing the finished vector in light_direction would also be weaker, because by then the good angles are already mixed with the bad one. For example, a NaN light_yaw with the other two angles at 0 makes the horizontal components NaN today. With the replacement, the light keeps its start direction, about -0.577 on each axis.

Infinite zoom needs a different rule from infinite angles. Positive infinity already gives a distance of 0.1, and negative infinity already falls to the 1e-6 floor, so both are finite and I leave them alone. That is why the zoom is tested with std::isnan and the angles with std::isfinite. Finite values go through the same expressions as before: a zoom of 2 still gives a distance of 50.1, and a zoom of 0 still uses the floor. The signatures stay as they are, so the callers need no change.

A test should pass NaN as yaw, pitch and zoom in turn, and infinity as yaw and pitch, and expect a finite eye and distance each time. It should compare a NaN zoom with a zoom of 1, and a NaN light_yaw with a light_yaw of 0 while the other light angles are nonzero, to show that they still count. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then remove these tests.

@@ -94,8 +94,32 @@
   return m;
 }
 
+namespace {
+
+// The zoom used in place of one that is not a number: it puts the eye about
+// 100 units from the view centre, well inside the far plane.
+constexpr float kFallbackZoom = 1.0f;
+
+// An angle as the camera and the light use it. The sine and cosine of a NaN
+// or an infinity are NaN and would spoil everything computed from them, so
+// such an angle counts as no turn.
+float usable_angle(float angle) {
+  return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// A zoom the camera distance can be divided by. NaN needs its own test: it
+// compares false with everything, so std::max would hand it back.
+float usable_zoom(float zoom) {
+  if (std::isnan(zoom)) return kFallbackZoom;
+  return std::max(zoom, 1e-6f);
+}
+
+}  // namespace
+
 Camera orbit_camera(float yaw, float pitch, float zoom, int width, int height) {
-  const float d = 100.0f / std::max(zoom, 1e-6f) + 0.1f;
+  yaw = usable_angle(yaw);
+  pitch = usable_angle(pitch);
+  const float d = 100.0f / usable_zoom(zoom) + 0.1f;
   const Vec3 eye = {std::cos(yaw) * std::cos(pitch) * d, std::sin(yaw) * std::cos(pitch) * d, std::sin(pitch) * d};
   return make_camera(eye, yaw + kPi, -pitch, width, height);
 }
@@ -127,8 +151,9 @@
 Vec3 light_direction(float frame_angle, float light_yaw, float light_pitch) {
   // The start direction (-0.7071, -0.7071, -0.7071) has a horizontal part of
   // length 1 at 225 degrees; the angles turn it and tip it.
-  const float a = frame_angle + light_yaw + 1.25f * kPi;
-  const float tip = std::atan2(-0.7071f, 1.0f) + light_pitch;
+  // Each angle is checked by itself, so a bad one leaves the others in effect.
+  const float a = usable_angle(frame_angle) + usable_angle(light_yaw) + 1.25f * kPi;
+  const float tip = std::atan2(-0.7071f, 1.0f) + usable_angle(light_pitch);
   return normalised({std::cos(a) * std::cos(tip), std::sin(a) * std::cos(tip), std::sin(tip)});
 }
 
